Sharpen the stage 3 check that the view's jump down to the floor run shows nothing. Today a cell where only the collision differs is reported as another picture, which sends the map's author to the wrong layer. A jump placed too near the map's edge makes the check read outside the map arrays instead of reporting a problem. Report picture and collision differences as separate lines, each with its column and row, and report a jump that cannot be compared as one plain problem. Also cover this check itself with rows written in the test.

The jump check compares the rows the view leaves with the rows it lands on. It walks columns jumpColumn - 17 to jumpColumn + 1 and rows rangeRow - 1 to rangeRow + 9, and adds shift, which is jumpRow - rangeRow, to find the matching row. MainMapLayer0 and CollisionLayer are tested in one condition joined by ||, and either difference produces the same text, "the jump lands on another picture".

That shared text is the first weakness. Suppose the view leaves from row 1 and jumps to row 40 at column 20, and only the collision differs at column 21, row 49. The present lines report another picture at column 21, row 49. The author then looks at a tile that is the same in both places, while the wrong value is in the collision layer. With the new lines the same cell gives "the jump lands on other collision at column 21, row 49".

The second weakness is the indexing. Nothing in the loops bounds the column or the row before the arrays are read. A jump at column 16 starts the walk at column -1, and a range row of 0 starts it at row -1. A jump to row 71 reaches row 80, although kMainMapRows is 80 and the last valid row is 79. All of these are undefined behaviour in a test whose purpose is to judge maps that may be wrong, so the outcome could be a false pass, a misleading line or a crash.

I move the comparison into a function of its own, CheckJump, which takes the map's label, the jump's column and row, and the range row. I could add the bounds test and the second message inside the lambda, but then the rule could only be exercised through a whole loaded map. As a function it can run on rows that a test writes into the map arrays, because those arrays are declared extern and can be written directly. The lambda keeps its earlier checks and simply makes the call at the end.

For the bounds I use kMainMapColumns and kMainMapRows, the sizes of the arrays, and not MapWidth and MapHeight. The array sizes are exactly what makes the reads valid, and they add no new demand on how much room a kit map leaves around the jump. Both the range row and the jump row must be at least 1, and both plus 9 must stay below kMainMapRows, so the test uses the smaller and the larger of the two with std::min and std::max. That also keeps it right if a jump goes upwards. When the test fails, one line is added and the function returns before any cell is read.

The set of compared cells and the two layers stay as they are, so a map that passes today with valid reads still passes. I do not bring in MainMapLayer1, because whether the kit maps match there across the jump still has to be checked. One visible difference is that a cell which differs in both layers now gives two lines, the picture first and then the collision, where it gives one today. The wording for a picture difference is unchanged.

The new test fills rows 0 to 10 and rows 39 to 49 over columns 3 to 21, with each row holding its own number, so a comparison against the wrong row cannot pass by luck. A jump at column 20 from row 1 to row 40 must then give no problems. After one picture cell at column 3, row 42 and one collision cell at column 21, row 49 are changed, it must give exactly two lines that name them. Those two cells lie on the first and the last compared column, so they also pin the width of the walk.

The test also pins the four edges: column 16, the last array column, range row 0, and a jump to row 71. Each must add a single line about the map's edge. Because the test writes to shared arrays, it calls ResetStageMaps before and after, which puts every member back to its value at program start. The kit map test loads its maps through CheckStageMaps, so it should not depend on which of the two tests runs first.

@@ -2,6 +2,7 @@
 // top band, run deep enough for the jump to take the view below world y 1400 with the boss on
 // the floor run down there, land the jump on rows that look as the ones it leaves, and bring the
 // serpent and the fire curtain that hold and mark that way.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 constexpr int kSerpentCode = 14;
 constexpr int kCurtainCode = 19;
 constexpr int kJumpCode = 162;  // map command 33: the view jumps to this row, objects with it
+
+// The jump shows nothing: the rows it lands on match, over the view and a column either side,
+// the rows it leaves (from the range's top). One line for each difference, or a single one when
+// the cells to compare reach past the map arrays.
+void CheckJump(const std::string& map, int jumpColumn, int jumpRow, int rangeRow,
+               std::vector<std::string>& problems) {
+  if (jumpColumn < 17 || jumpColumn + 1 >= kMainMapColumns || std::min(rangeRow, jumpRow) < 1 ||
+      std::max(rangeRow, jumpRow) + 9 >= kMainMapRows) {
+    problems.push_back(map + ": the jump is too near the map's edge");
+    return;
+  }
+  const int shift = jumpRow - rangeRow;
+  for (int column = jumpColumn - 17; column <= jumpColumn + 1; ++column)
+    for (int row = rangeRow - 1; row <= rangeRow + 9; ++row) {
+      const std::string cell =
+          " at column " + std::to_string(column) + ", row " + std::to_string(row + shift);
+      if (MainMapLayer0[row][column] != MainMapLayer0[row + shift][column])
+        problems.push_back(map + ": the jump lands on another picture" + cell);
+      if (CollisionLayer[row][column] != CollisionLayer[row + shift][column])
+        problems.push_back(map + ": the jump lands on other collision" + cell);
+    }
+}
 
 StageMapRules Stage3Rules() {
   StageMapRules rules;
@@ -48,15 +71,7 @@
       problems.push_back(map + ": no view range and jump down to the floor run");
       return;
     }
-    // The jump shows nothing: the rows it lands on match, over the view and a column either
-    // side, the rows it leaves (from the range's top).
-    const int shift = jumpRow - rangeRow;
-    for (int column = jumpColumn - 17; column <= jumpColumn + 1; ++column)
-      for (int row = rangeRow - 1; row <= rangeRow + 9; ++row)
-        if (MainMapLayer0[row][column] != MainMapLayer0[row + shift][column] ||
-            CollisionLayer[row][column] != CollisionLayer[row + shift][column])
-          problems.push_back(map + ": the jump lands on another picture at column " +
-                             std::to_string(column) + ", row " + std::to_string(row + shift));
+    CheckJump(map, jumpColumn, jumpRow, rangeRow, problems);
   };
   return rules;
 }
@@ -65,4 +80,34 @@
   EXPECT_THAT(CheckStageMaps(Stage3Rules()), testing::IsEmpty());
 }
 
+// The jump rule itself, on rows written here: the view leaves rows 0-10 for rows 39-49.
+TEST(Stage3Maps, TheJumpRuleNamesEachDifferenceAndStaysOnTheMap) {
+  ResetStageMaps();
+  for (int column = 3; column <= 21; ++column)
+    for (int row = 0; row <= 10; ++row) {
+      MainMapLayer0[row][column] = MainMapLayer0[row + 39][column] = row;
+      CollisionLayer[row][column] = CollisionLayer[row + 39][column] = row;
+    }
+  std::vector<std::string> problems;
+  CheckJump("map", 20, 40, 1, problems);
+  EXPECT_THAT(problems, testing::IsEmpty());
+
+  MainMapLayer0[42][3] = -1;
+  CollisionLayer[49][21] = -1;
+  problems.clear();
+  CheckJump("map", 20, 40, 1, problems);
+  EXPECT_THAT(problems, testing::ElementsAre(
+                            "map: the jump lands on another picture at column 3, row 42",
+                            "map: the jump lands on other collision at column 21, row 49"));
+
+  problems.clear();
+  CheckJump("map", 16, 40, 1, problems);
+  CheckJump("map", kMainMapColumns - 1, 40, 1, problems);
+  CheckJump("map", 20, 40, 0, problems);
+  CheckJump("map", 20, kMainMapRows - 9, 1, problems);
+  EXPECT_THAT(problems, testing::SizeIs(4));
+  EXPECT_THAT(problems, testing::Each(testing::HasSubstr("too near the map's edge")));
+  ResetStageMaps();
+}
+
 }  // namespace
